The quantity field on a cart line offers no way to abandon a typed number: leaving the field always sends it to the cart, so a slip of the keyboard changes the order. Escape should bring back the line's present quantity. The Up and Down keys should also raise and lower the quantity by one, without Down ever taking the line out of the order.

The event filter on `m_qty` reacts to `QEvent::FocusOut` alone, and its answer is `commit()`, which parses the text and emits `setQuantity`. With a line at 3 and "12" typed by mistake, Escape gets no handling here, and the moment the field loses focus the cart is asked for 12. The cashier has to change the text again before leaving the field, by typing the old quantity back or emptying it, for instance. There is no key for a small correction either.

The filter already sees the field's events, so it is the natural place for the three keys. A subclass of `QLineEdit` would also work, but the field needs the line's quantity, which the tile holds in `m_line`. For Up and Down I could emit the existing `increase` and `decrease` signals. However, those step from the cart's quantity, not from the text, so a typed "12" on a line of 3 would turn into 4. Committing first and stepping afterwards has its own trap: a typed 0 removes the line, and the step would then run for a line that is gone. One `setQuantity` with the stepped value avoids both problems.

Stepping needs the same reading of the text as `commit`, where commas are dropped and text that is no number falls back to the line's quantity. I therefore move that parsing into a small helper that both use, and `commit` keeps its behaviour. With "12" in the field, Up now asks for 13 and Down asks for 11. An empty field on a line of 3 steps from 3. After the signal the field shows `m_line.quantity`, as `commit` does, so a capped quantity shows its cap. This relies on the line being refreshed before the signal returns, which `commit` already relies on.

Down needs a limit, because a quantity of 0 or below removes the line, and a held key repeats. At "1" the next value would be 0, so nothing is emitted and the line stays; the same goes for a typed "0.5". Removing a line stays with the controls meant for it. Escape acts only when the text differs from the line's quantity. On a line of 3 with "12" typed, it shows 3 again and selects it, and leaving the field afterwards merely sends 3. When nothing differs, Escape is passed on, so whatever holds the panel can still use it. If the window binds Escape as a shortcut, that shortcut could take the key before the field does, which still has to be checked.

A test should type "12" on a line of 3, press Escape, move the focus away and expect the cart to stay at 3. It should also check that Up after typing "12" gives 13 when stock allows, that Up at the stock limit shows the cap, and that Down at 1 keeps the line. Return and focus loss should go on committing typed text, including a typed 0, which still removes the line.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -320,18 +321,23 @@
     }
 }
 
+namespace {
+
+/// The quantity a typed text stands for. Grouping commas are dropped before parsing, so "1,250" is
+/// read as 1250. Text that is no number, such as an empty field or a lone point, gives `fallback`.
+double typedQuantity(const QString& text, double fallback) {
+    bool ok = false;
+    const double value = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+} // namespace
+
 // Sends the typed quantity on and then shows what became of it. It runs on Return and again when
 // the field loses focus, so one edit may be sent twice; as it sets a quantity rather than adding
 // to it, the repeat asks for the value then shown.
 void CartLineTile::commit() {
-    bool ok = false;
-    // Grouping commas are dropped before parsing, so "1,250" is read as 1250. Text that is no
-    // number, such as an empty field or a lone point, falls back to the line's present quantity.
-    double value = QString(m_qty->text()).remove(QLatin1Char(',')).toDouble(&ok);
-    if (!ok) {
-        value = m_line.quantity;
-    }
-    emit setQuantity(value);
+    emit setQuantity(typedQuantity(m_qty->text(), m_line.quantity));
     // The line as the rule left it (a capped quantity shows its cap).
     m_qty->setText(ui::_fmtQty(m_line.quantity));
 }
@@ -340,8 +346,28 @@
     if (watched == m_qty && event->type() == QEvent::FocusOut) {
         commit();
     }
-    // The event is passed on, not swallowed, so the field still does its own focus handling, such
-    // as hiding the cursor.
+    if (watched == m_qty && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString current = ui::_fmtQty(m_line.quantity);
+        // Escape drops what was typed. With nothing to drop it is passed on to the parents.
+        if (key == Qt::Key_Escape && m_qty->text() != current) {
+            m_qty->setText(current);
+            m_qty->selectAll();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The step starts from the typed text, so "12" and Up ask for 13. A step to 0 or below
+            // is not sent, so that a held Down key cannot remove the line.
+            const double next = typedQuantity(m_qty->text(), m_line.quantity) + (key == Qt::Key_Up ? 1 : -1);
+            if (next > 0) {
+                emit setQuantity(next);
+                m_qty->setText(ui::_fmtQty(m_line.quantity));
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, not swallowed, so the field still does its own focus handling,
+    // such as hiding the cursor.
     return QFrame::eventFilter(watched, event);
 }
 
